Deciding whether a character takes one or two cells costs a binary search over the wide ranges for each character, plain Latin letters included, and painting asks this for the characters it lays out. The answer for a given code point never changes, so the lookup should take constant time, for Latin and Chinese text alike. The search also trusts that the ranges are in order, with nothing to enforce it. A range that is reversed, out of order, overlapping, beyond the Basic Multilingual Plane or covering surrogates should fail the build. Every width must stay as it is today.

IsWideCodePoint answers code points from 0x10000 upwards at once, and for everything else it runs std::upper_bound over kWideRanges and checks the range just before the result. CharacterAt calls it for each unit that reaches its last return, so measuring or painting ordinary text repeats the search character by character. The paint code calls CharacterAt with a running index, which makes this a hot path on long lines.

The search has no shortcut for the commonest input. For 'a', 0x61, every range starts later, so upper_bound narrows down step by step to the beginning of the array, and only then does the comparison with std::begin give false. A fullwidth exclamation mark, U+FF01, goes through the same kind of halving at the other end, lands on the range 0xFF00 to 0xFF60 and gives true. Both answers are right, but each one is worked out again at every occurrence, although the ranges are compile-time constants.

The second weakness is that the search depends on the order of the ranges, and only a comment states that order. If someone put a new range in the wrong place, upper_bound could stop beside the wrong entry and a wide character could silently come out narrow. A reversed pair of bounds would be just as quiet, because no code point satisfies both comparisons.

I want to keep kWideRanges as the hand-edited source, since its hexadecimal bounds and comments are what a person can review. From it I derive kWideTable at compile time, with one bit for each of the 65536 values of a char16_t. That is 1024 words of 64 bits, or 8 KB of constant data. A lookup then takes one word load, a shift and a mask, whatever the character is.

A cheaper-looking alternative is an early return for everything below 0x1100, the start of the first range. It would help Latin text, but Chinese text would still pay for the full search, and the editor promises exact columns for Chinese in particular. Another option is a small table of 256-character pages marked narrow, wide or mixed. The page at 0xFF00 holds both wide and narrow characters, so fullwidth punctuation would still need the search as a fallback. One flat bitmap has a single path and nothing to fall back to, and 8 KB is a modest price for that.

The builder fills the table by words instead of by characters. Setting one bit per code point would be simpler to write, but the large ranges would then cost many compile-time steps, and compilers limit those. For each range I start from a word with all bits set, clear the bits below First in the first word, and clear the bits above Last in the last word. When a range lies inside a single word, both masks apply to that word, which leaves exactly the bits between the bounds.

The values at the edges show that this holds. The range 0xFF00 to 0xFF60 starts at bit 0 of word 1020 and ends at bit 32 of word 1021. U+FF01 is bit 1 of word 1020, so it is wide, as it is under the search. U+FF60 is bit 32 of word 1021 and is wide, while U+FF61 is bit 33 of the same word and stays clear. The range 0xFFE0 to 0xFFE6 sits wholly in word 1023, as bits 32 to 38. For 'a', the lookup reads bit 33 of word 1, which no range sets, so the answer is still false.

The bitmap itself no longer needs sorted input, but I still want the order checked. An overlap or a range in the wrong place is most likely a typing mistake, and a reversed pair would simply set nothing. So WideRangesAreInOrder walks the ranges, requires each to start after the previous one ends and not to end before it starts, and requires the last to stay below 0x10000. Adjacent ranges remain allowed. A static_assert turns any violation into a build failure with a readable message.

Surrogates deserve their own check. CharacterAt returns two units and two cells for a valid pair, but a lone surrogate falls through to the last return and must take one cell, because the header promises that and invalid bytes are represented that way. This works only as long as no range covers 0xD800 to 0xDFFF, so I assert it against the finished table. The two surrogate predicates keep their definitions.

IsWideUnit takes a char16_t, so its index cannot leave the table and it needs no bounds check. CharacterAt can call it directly, since the value in hand is already a single unit. IsWideCodePoint has to keep testing against 0x10000 before it narrows its argument. Without that test, U+10061 would be truncated to 0x0061 and reported narrow, whereas today it is wide. The short-circuiting || keeps the two steps in the right order. With upper_bound, std::begin and std::prev gone from this function, the file includes the headers for the integer types it now uses instead.

No signature or result changes, so callers need no adjustment. Tests should pin down both sides of range boundaries: U+10FF and U+1100, U+FF60 and U+FF61, and U+FFDF, U+FFE0, U+FFE6 and U+FFE7. They should also cover U+FFFF as narrow, U+10000 and U+10061 as wide, and a lone surrogate as one unit and one cell. The order and surrogate conditions need no runtime test, because the build checks them itself.

@@ -1,7 +1,7 @@
 #include "editor/cells.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 namespace qel {
 
@@ -12,8 +12,12 @@
     char32_t Last;
 };
 
+// The end of the Basic Multilingual Plane; every code point from here on is wide.
+constexpr char32_t kBmpEnd = 0x10000;
+
 // The wide ranges of the Basic Multilingual Plane, in order (East Asian Width W and F;
-// ambiguous characters take one cell, as in a Latin context).
+// ambiguous characters take one cell, as in a Latin context). Lookups go through
+// kWideTable, which the compiler builds from these.
 constexpr CodeRange kWideRanges[] = {
     {0x1100, 0x115F},  // Hangul leading consonants
     // Two angle brackets and the symbols shown as emoji pictures:
@@ -65,6 +69,48 @@
     {0xFFE0, 0xFFE6},  // fullwidth signs
 };
 
+// Whether the ranges are ascending, apart from each other and inside the Basic
+// Multilingual Plane; anything else is a mistyped bound.
+constexpr bool WideRangesAreInOrder() {
+    char32_t next = 0;  // the lowest code point the next range may start at
+    for (const CodeRange& r : kWideRanges) {
+        if (r.First < next || r.Last < r.First) return false;
+        next = r.Last + 1;
+    }
+    return next <= kBmpEnd;
+}
+static_assert(WideRangesAreInOrder(), "kWideRanges must be ascending and inside the BMP");
+
+constexpr std::size_t kWordBits = 64;
+
+// One bit for every UTF-16 unit value, set when the unit takes two cells.
+struct WideTable {
+    std::uint64_t Words[kBmpEnd / kWordBits] = {};
+};
+
+// Fills whole words, not single bits, to keep the compile-time work small.
+constexpr WideTable MakeWideTable() {
+    constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+    WideTable table{};
+    for (const CodeRange& r : kWideRanges) {
+        const std::size_t first = r.First / kWordBits;
+        const std::size_t last = r.Last / kWordBits;
+        for (std::size_t word = first; word <= last; ++word) {
+            std::uint64_t bits = kAllBits;
+            if (word == first) bits &= kAllBits << (r.First % kWordBits);
+            if (word == last) bits &= kAllBits >> (kWordBits - 1 - r.Last % kWordBits);
+            table.Words[word] |= bits;
+        }
+    }
+    return table;
+}
+
+constexpr WideTable kWideTable = MakeWideTable();
+
+constexpr bool IsWideUnit(char16_t u) {
+    return ((kWideTable.Words[u / kWordBits] >> (u % kWordBits)) & 1) != 0;
+}
+
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -72,15 +118,19 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// CharacterAt relies on this to give a lone surrogate one cell.
+constexpr bool SurrogatesAreNarrow() {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        if (IsWideUnit(static_cast<char16_t>(c))) return false;
+    }
+    return true;
+}
+static_assert(SurrogatesAreNarrow(), "kWideRanges must not cover surrogates");
+
 }  // namespace
 
 bool IsWideCodePoint(char32_t c) {
-    if (c >= 0x10000) return true;
-    // The first range starting after c; the one before it is the only one c can lie in.
-    const auto* after =
-        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
-                         [](char32_t value, const CodeRange& r) { return value < r.First; });
-    return after != std::begin(kWideRanges) && c <= std::prev(after)->Last;
+    return c >= kBmpEnd || IsWideUnit(static_cast<char16_t>(c));
 }
 
 CellCharacter CharacterAt(std::u16string_view text, std::size_t at) {
@@ -89,7 +139,7 @@
     if (IsHighSurrogate(u) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
         return {2, 2, false};  // outside the Basic Multilingual Plane: always wide
     }
-    return {1, IsWideCodePoint(u) ? 2 : 1, false};
+    return {1, IsWideUnit(u) ? 2 : 1, false};
 }
 
 std::int64_t NextTabCell(std::int64_t cell, std::int32_t tabCells) {
